Some speed traces record the road grade as an angle, but only a percent column is read, so such a road silently becomes flat. Let a trace give its grade in degrees in a column named grade_deg. When grade_pct is present, it should still decide.

A speed trace without a percent grade column gets grade 0 on every row, as the comment above the row checks says. A trace with time_s, speed_kmh and grade_deg therefore reads without complaint, and a hill in it is lost. With 5 in grade_deg, the value pushed to g today is 0. It should be 100 times the tangent of 5 degrees, about 8.75 %, since g holds percent.

I look for grade_deg only when gradeCol is still negative after the header has been scanned. This means grade_pct wins whichever of the two columns comes first, and a file that carries both keeps its present result. Refusing such a file, as is done for two speed columns, would reject input that is accepted today. I reuse gradeCol for the column index, so the cell probably goes through the same number check as a percent cell, and a flag records the unit. If grade_deg is repeated, the last one counts.

The limit has to be applied to the angle before conversion, because the tangent repeats every 180 degrees: 170 degrees would come out as about -17.6 % and pass a check on percent. A grade of 100 % is 45 degrees, so an angle beyond 45 in either direction is refused with the existing message, which is still true. An angle of exactly 45 passes, just as exactly 100 % does. A value of 60 is accepted in grade_pct but refused in grade_deg. Converting at the push to g keeps g in percent, so whatever uses it later needs no knowledge of the unit. The tangent keeps the sign, so downhill stays negative.

One visible consequence is that a file whose grade_deg column is ignored today gets real slopes, and a bad value there can now stop the reading. Tests should pin down 5 and -5 degrees, the limit at 45, the refusal of 170, and a file with both columns in each order. The conversion needs std::numbers::pi, hence the numbers header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <numbers>
 #include <optional>
 
 #include "app/args.h"
@@ -122,10 +123,20 @@
         throw ParseError(Error(fileName, header.line,
                                "ingen hastighetskolumn: speed_kmh, speed_ms eller speed_mph"));
 
+    // Without grade_pct the grade may stand in degrees, in grade_deg. With both, grade_pct is
+    // used, whatever their order.
+    bool inDegrees = false;
+    if (gradeCol < 0)
+        for (std::size_t j = 0; j < header.fields.size(); ++j)
+            if (header.fields[j] == "grade_deg") {
+                gradeCol = static_cast<int>(j);
+                inDegrees = true;
+            }
+
     std::vector<double> t, v, g;
     // Every data row must have as many fields as the header, and each used field must be a finite
     // number. Time must strictly rise, speed must lie within 0..kMaxSpeed, and grade within ±100
-    // %. Without a grade column the grade is 0.
+    // %, which is ±45 degrees. Without a grade column the grade is 0; g is always in percent.
     for (std::size_t k = 1; k < records.size(); ++k) {
         const CsvRecord& r = records[k];
         if (r.fields.size() != header.fields.size())
@@ -152,11 +163,12 @@
             throw ParseError(Error(
                 fileName, r.line,
                 "hastigheten " + Num(speed * 3.6, 1) + " km/h är orimlig (fel enhet i rubriken?)"));
-        if (std::fabs(grade) > 100)
+        // Checked before the conversion: the tangent of a wild angle can look like a mild grade.
+        if (std::fabs(grade) > (inDegrees ? 45.0 : 100.0))
             throw ParseError(Error(fileName, r.line, "lutningen är över 100 %"));
         t.push_back(time);
         v.push_back(speed);
-        g.push_back(grade);
+        g.push_back(inDegrees ? std::tan(grade * std::numbers::pi / 180) * 100 : grade);
     }
     // Two rows are the minimum, since each row below uses the gap to the next time.
     if (t.size() < 2) throw ParseError(Error(fileName, 0, "minst två rader med värden behövs"));
